The Today calendar tests say little about any load after the first. The fixture's clock cannot move, so nothing shows that a Refresh after midnight asks for the new day. The outcome table stops after one load, so recovery from a failure or an unavailable calendar goes unchecked. The reload test would pass even if the page kept its old events. Please cover these cases, and also what `loadIfNeeded` and `load` do while a first load is still waiting. Refresh is the user's only way out of a stale or failed page, so it needs firm tests.

The model is made for a page that lives a long time. It loads once through `loadIfNeeded` when the page is first shown, and after that only through `load`, which the Refresh button calls. Everything a user does after the first load therefore depends on a second or third load behaving properly. That is the part these tests hardly pin down, so I want to extend them there and leave the program alone.

The first obstacle is in `Fixture`. Its model gets the clock `[] { return lateEvening; }`, which gives the same instant however often it is called. With that clock, a model that works out the date once and keeps it cannot be told from a model that works it out at each load. Both ask for the same date every time, so no test built on this fixture can catch the first one.

I give `Fixture` a `now` member that starts at `lateEvening` and let the clock return it through `[this]`. Tests that never assign `now` still get the instant they get today. Capturing `this` is safe, because the fixture holds a `QObject` by value and so can be neither copied nor moved. I declare `now` before `model`, so it is initialised before the clock can be called, even if the constructor were to call it. Passing a fixed instant into the fixture's constructor would be the alternative, but that does not help when one model has to see time pass between two loads.

With a movable clock, the day's boundary becomes testable at one-second resolution. At 04:59:59 UTC on 5 March 2025 it is 23:59:59 on 4 March in New York, so the request must be `day home 2025-03-04 America/New_York`. One second later the same model must ask for `2025-03-05`. Under the present clock the second load could only repeat the first load's date.

I also want the same pair in summer, because New York is then four hours behind UTC instead of five. At 03:59:59 UTC on 1 July the date there is still 30 June, and at 04:00:00 it is 1 July. A model with a fixed five-hour offset would pass the March pair, yet it would ask for 30 June at that second instant. I write the instants in UTC rather than building them from `newYork`, so that the expected dates do not come out of the same conversion that is being tested.

The four instants run through one model, not four. That is deliberate: a fresh model for each row would prove the conversion but not that the clock is read again. Clearing `asked` before each load lets me compare the whole request list, so the status and calendars requests are checked on each reload too. The fake answers for whatever day it was asked when none is set, so each of these loads should end on an empty agenda.

The second gap is in the outcome table. Each case makes a new `Fixture`, loads once, and checks the phase and the number of requests. Nothing happens afterwards. A model that stayed stuck in `Failed`, or that treated a failed load as no load at all, would pass every row as it stands.

Take the row in which the request for the day fails in the network layer, the lost connection. The load ends in `Failed` after 3 requests, and the present check ends there. I continue from that point. `hasLoaded()` must be true, and `loadIfNeeded()` must leave both the count at 3 and the phase as it was. Then the fake is put right and `load()` must reach the agenda with 6 requests in all. For the sign-in row the same steps go from 1 request to 4.

Putting the fake right needs one definition of a calendar that answers properly. The fixture's constructor already fills in the calendars, so I turn that body into `answerInFull()`, call it from the constructor, and have it reset the status and the day as well. A case that cleared the calendars or spoiled the day is thereby fully undone. Queued errors need no clearing, since the fake removes each one as it throws it. Saving and restoring the three values inside the loop would work too, but it would put knowledge of the fixture's defaults in a second place.

I prefer extending the loop to writing a separate recovery test with one chosen failure. The table already lists the ways a load can end short of an agenda, and recovery from `Unavailable` matters as much as recovery from `Failed`: someone who has just connected a calendar presses Refresh. A signal spy attached just before the Refresh should count 2, one for the checking phase and one for the agenda. This shows that the user sees the page react, and not merely that it ends in the right state.

The third gap is in the existing reload test. After the reload it asks of the phase only whether it holds a `TodayCalendarModel::Agenda`. A reload that put the previous events back would satisfy that. I set a day with the event `e1` before the reload and compare the whole phase. The first load ran over a day without events, so an old agenda shown again now differs from the expected one. The day is set before the reload starts, because then it does not matter when the fake picks it up. That reply is dated 2025-03-04, which fits as long as `now` is left alone in this test.

Last comes a load that is still waiting. The model's declaration says that `hasLoaded` turns true when the first load starts, and that loads are not coalesced. With the fake held, a `load()` should have asked `status` once, `loadIfNeeded()` should return without adding a request, and a second `load()` should add another `status`. After the fake is let go and both tasks have finished, 6 requests and an agenda are expected. I do not assert which of the two loads finishes first, because both wake from timers and their order is not something to rely on.

Several of these checks expect the same phase with different events, so a small `homeAgenda` helper keeps the calendar name and zone in one place. It takes the events as its argument, since they are what varies between the checks. The comment on the fixture has to stop saying that the clock simply stands still, and the one above the outcome table should mention the Refresh.

One assumption remains to be checked against the model's implementation: that it calls its clock inside `load`. It probably does, because the clock is kept as a member and the date is handed to the static `loadIn` as a finished string. Some limits are also deliberate. I do not test which calendar is taken when none has its last flag set, because nothing here settles that. Nor do I extend the destroyed-model case to later requests, since how far such a load goes after the calendars answer would be a guess.

@@ -1,5 +1,5 @@
 // The Today calendar's model over a fake contract: the phases of one load in order, which day and zone it
-// asks for, the failure sentences, and when it loads at all.
+// asks for, the failure sentences, when it loads at all, and what a later load makes of an earlier one.
 #include "TarselMacCore/Today/TodayCalendarModel.h"
 
 #include "TarselMacCore/Today/FakeAgenda.h"
@@ -36,15 +36,29 @@
             true};
 }
 
-// A model over its own fake, with a clock that stands still. The test changes the fake's state
-// after construction, and the model sees it because the fake reads that state at each request.
+// The phase a load ends in when the picked calendar's day holds these events.
+Phase homeAgenda(QList<AgendaEvent> events)
+{
+    return TodayCalendarModel::Agenda{
+        QStringLiteral("Home"), std::move(events), QStringLiteral("America/New_York")};
+}
+
+// A model over its own fake, with a clock that stands still until the test moves `now`. The test
+// changes the fake's state after construction, and the model sees it because the fake reads that
+// state at each request.
 struct Fixture {
     std::shared_ptr<FakeAgenda> fake = std::make_shared<FakeAgenda>();
-    // Declared after the fake because members are initialised in order and the model takes the
-    // pointer.
-    TodayCalendarModel model{fake, newYork, [] { return lateEvening; }};
-    Fixture()
+    QDateTime now = lateEvening;
+    // Declared after the fake and the clock's instant because members are initialised in order and
+    // the model uses both.
+    TodayCalendarModel model{fake, newYork, [this] { return now; }};
+    Fixture() { answerInFull(); }
+    // A readable calendar that echoes the day it is asked for. A test that spoiled one of these
+    // answers calls it again to put them right.
+    void answerInFull()
     {
+        fake->state->status = AgendaCalendarStatus{true, true, std::nullopt};
+        fake->state->day.reset();
         // "home" stands second but is the one with its last flag set, and the tests expect the day
         // to be asked of it: a model that simply took the first calendar would ask for "work".
         fake->state->calendars = {
@@ -81,8 +95,36 @@
                   QStringLiteral("Home"), {event("e2"), event("e1")}, QStringLiteral("America/New_York")}));
 }
 
+// One model loads again and again while its clock moves on. The instants are a second apart around
+// midnight in New York, which is 05:00 in UTC in winter and 04:00 in summer.
+TEST(TodayCalendarModelTest, EveryLoadAsksForTheDayOfItsOwnMoment)
+{
+    const auto utc = [](QDate date, QTime time) { return QDateTime(date, time, QTimeZone::utc()); };
+    const struct Case {
+        const char *name;
+        QDateTime now;
+        const char *date;
+    } cases[] = {
+        {"winter, before midnight", utc(QDate(2025, 3, 5), QTime(4, 59, 59)), "2025-03-04"},
+        {"winter, midnight", utc(QDate(2025, 3, 5), QTime(5, 0, 0)), "2025-03-05"},
+        {"summer, before midnight", utc(QDate(2025, 7, 1), QTime(3, 59, 59)), "2025-06-30"},
+        {"summer, midnight", utc(QDate(2025, 7, 1), QTime(4, 0, 0)), "2025-07-01"},
+    };
+    Fixture f;
+    for (const Case &each : cases) {
+        f.now = each.now;
+        f.fake->state->asked.clear();
+        runTask(f.model.load());
+        const QString day =
+            QStringLiteral("day home %1 America/New_York").arg(QString::fromUtf8(each.date));
+        EXPECT_EQ(f.fake->state->asked, (QStringList{"status", "calendars", day})) << each.name;
+        EXPECT_EQ(f.model.phase(), homeAgenda({})) << each.name;
+    }
+}
+
 // The number of requests shows where a load stopped: 1 is after the status, 2 after the calendars,
-// 3 after the day. A phase that is right but reached with further requests still fails.
+// 3 after the day. A phase that is right but reached with further requests still fails. Each outcome
+// is then followed by a Refresh over a calendar that answers in full.
 TEST(TodayCalendarModelTest, EndsInTheRightPhaseForEveryOutcome)
 {
     using Unavailable = TodayCalendarModel::Unavailable;
@@ -234,6 +276,20 @@
         // The fake logs a request before it throws, so the failing one counts too: an error in
         // "day" gives 3.
         EXPECT_EQ(f.fake->state->asked.size(), each.requests) << each.name;
+
+        // A load that ended without an agenda still counts as the first one: only a Refresh asks again.
+        EXPECT_TRUE(f.model.hasLoaded()) << each.name;
+        runTask(f.model.loadIfNeeded());
+        EXPECT_EQ(f.fake->state->asked.size(), each.requests) << each.name;
+        EXPECT_EQ(f.model.phase(), each.phase) << each.name;
+
+        // The queued error is used up by now, so this leaves nothing of the case behind.
+        f.answerInFull();
+        QSignalSpy changed(&f.model, &TodayCalendarModel::phaseChanged);
+        runTask(f.model.load());
+        EXPECT_EQ(f.model.phase(), homeAgenda({})) << each.name;
+        EXPECT_EQ(f.fake->state->asked.size(), each.requests + 3) << each.name;
+        EXPECT_EQ(changed.count(), 2) << each.name; // checking, agenda
     }
 }
 
@@ -249,7 +305,13 @@
     EXPECT_EQ(f.fake->state->asked.size(), 3);
     ASSERT_TRUE(std::holds_alternative<TodayCalendarModel::Agenda>(f.model.phase()));
 
-    // A reload shows the checking phase while its requests are under way, and ends on the agenda again.
+    // The first load found an empty day; an event has come since.
+    f.fake->state->day = AgendaDay{QStringLiteral("home"),
+                                   QStringLiteral("2025-03-04"),
+                                   QStringLiteral("America/New_York"),
+                                   true,
+                                   {event("e1")}};
+    // A reload shows the checking phase while its requests are under way, and ends on the new agenda.
     f.fake->state->held = true;
     // The task starts running at once and stops at the fake's held status answer, so the checking
     // phase can be read here without running the event loop. This needs "held" to be set before
@@ -260,12 +322,33 @@
     // the load would not end.
     f.fake->state->held = false;
     runTask(std::move(reloading));
-    EXPECT_TRUE(std::holds_alternative<TodayCalendarModel::Agenda>(f.model.phase()));
+    EXPECT_EQ(f.model.phase(), homeAgenda({event("e1")}));
     EXPECT_EQ(f.fake->state->asked.size(), 6);
     // The first load adds one signal and the reload two; the second loadIfNeeded() adds none.
     EXPECT_EQ(changed.count(), 3); // agenda, checking, agenda
     runTask(f.model.loadIfNeeded());
     EXPECT_EQ(f.fake->state->asked.size(), 6);
+}
+
+// The first load waits for its status answer while the other calls are made.
+TEST(TodayCalendarModelTest, ALoadUnderWayHoldsBackLoadIfNeededButNotLoad)
+{
+    Fixture f;
+    f.fake->state->held = true;
+    auto first = f.model.load();
+    // True from the start of the load, not from its end, so loadIfNeeded() has nothing to do.
+    EXPECT_TRUE(f.model.hasLoaded());
+    runTask(f.model.loadIfNeeded());
+    EXPECT_EQ(f.fake->state->asked, QStringList{"status"});
+    // Loads are not coalesced: this one sends its own requests.
+    auto second = f.model.load();
+    EXPECT_EQ(f.fake->state->asked, (QStringList{"status", "status"}));
+    EXPECT_TRUE(f.model.isChecking());
+    f.fake->state->held = false;
+    runTask(std::move(first));
+    runTask(std::move(second));
+    EXPECT_EQ(f.fake->state->asked.size(), 6);
+    EXPECT_EQ(f.model.phase(), homeAgenda({}));
 }
 
 // The load is suspended in its first request when the model is destroyed. It must still finish
